The voice codec tests hand the encoder a complete recording in one call and decode the result as one buffer. In live voice chat, speech arrives a piece at a time, leftover samples wait for the next piece, and each coded packet is decoded as it comes. Please cover that path. A recording fed in pieces should code to the same bytes, with the same leftover, as the whole recording, and speech sent packet by packet should stay audible. Also pin down the decoder's per-buffer limit at its edge with full-size frames. Existing checks must keep their strength.

The encoder interface is built around a recording that grows. compressBuffer codes the whole frames at the front of a buffer, moves the remaining samples to the front and cuts the buffer to them, so that the recorder can add the next samples behind them. On the other side, one decoder per speaker lives across all the packets it receives. That repeated cycle is what the tests should exercise.

The round-trip test makes a single coded buffer and decodes it with one decompressBuffer call, expecting 44 frames of 180 samples. The short-frame test does reach a second call, but only to add one sample to 179, and it copies everything into a new buffer to do so. The shortened buffer that compressBuffer leaves behind is therefore not grown and used again there.

This matters because a mistake in the remainder shows up in the coded packets only on a later call. If the leftover were moved from the wrong offset, or the buffer were cut to the wrong length, the first packet would still be right and later packets would carry shifted speech. A check on one call's leftover catches part of this, but not the effect over a series of calls.

I want one helper that behaves like a recorder. append_samples grows the existing byte_buffer with resize and copies the next samples behind those it holds. byte_buffer promises that resize keeps the contents, so this is the natural way to continue a recording. record_in_pieces repeats that for a given piece size, calls compressBuffer each time, and collects the packets that are not null. After each call it also expects less than 360 bytes, which is one frame of 180 samples, to be left in the buffer.

For the reference I compare against another LPC10VoiceEncoder that receives the same samples in one buffer. I could run the bare codec by hand again, but the test just before the new one already ties whole-buffer output to an expected byte sequence. Comparing pieces with the whole states the new property directly and avoids a second copy of that setup. Each piece size gets a fresh encoder, because an encoder carries speech history from frame to frame.

The input is 2000 samples of a tone, which is 11 whole frames and 20 samples over. With pieces of 1000, the first call codes 5 frames and keeps 100 samples. The second call then sees 1100 samples, codes 6 frames and keeps 20. The joined packets must equal the bytes from the single call, and the recording must end with exactly the last 20 samples of the input.

Pieces of 70 cover the null result. The first two calls hold 70 and 140 samples and return nothing, the third holds 210, codes one frame and keeps 30. Pieces of 181 leave one more sample behind on each full piece, so the length of the remainder keeps changing. The last piece for both sizes is shorter than the rest, which is why the helper takes the smaller of the piece size and what is left, and why the standard algorithm header is needed.

The short-frame test can use append_samples too. Today it copies the 179 samples into a vector, pushes the value 7 and builds a new buffer. Growing the same buffer by that one sample gives the same 180 samples to compressBuffer, and the checks for a one-byte result and an empty buffer stay as they are. It now also covers continuing a buffer after a call that returned null.

The decoding side needs more care. It is tempting to decode the packets separately and require the samples to equal those from decoding one buffer. However, the codec's decoders share one noise source in the process, so a second decoder may produce different samples from the same bytes. An exact comparison could fail without anything being wrong, so I do not make one.

Instead I extend the round-trip test with the same synthetic vowel. A new encoder records it in pieces of 1000 samples, and a single new decoder takes each packet in turn. The 8000 samples make 8 packets that alternate between 5 and 6 frames, 44 frames in total, so the collected output must be as long as that of the first pass, 7920 samples. It must also pass the same loudness threshold of 500 after the first ten frames.

That threshold calculation now sits inline in the test. Since both passes need it, I move it into rms_from, which takes the index of the first sample to count. With 7920 samples and a start of 1800, it sums the squares of the last 6120 samples and divides by 6120, exactly as the inline loop does, so the first pass keeps its check unchanged. For the second pass I assert the length first, because an output shorter than ten frames would make the subtraction in the divisor wrap around.

The loudness check has a limit that I accept. It shows that speech comes through packet by packet, but it would not necessarily notice a decoder that lost its history between packets. The length check does catch frames that are lost or duplicated at a packet boundary, and a stricter comparison would run into the shared noise source again.

The last gap is the edge of the decoder's frame limit. The existing flood case, with 1455 bytes dropped, goes far beyond the limit and does not show what happens right at it. The limit is 45 frames, so I build 45 copies of a 7-byte frame, 315 bytes. They should all decode to 16200 bytes of samples, with no log line. With one more frame the buffer is 322 bytes, the output stays at 16200 bytes, and a single line should report 322 bytes and 7 bytes dropped. A limit counted in bytes, or one that is off by one, would fail one of these two halves.

Everything here follows from the documented interface, so the program itself does not need to change. The comment at the top of the tests should mention recordings that arrive in pieces, because that is now part of what they cover. The new checks pin down the bytes, the leftover, the decoded length and the limit, and they leave the exact decoded samples open.

@@ -1,6 +1,6 @@
 // The voice codec interface over LPC-10: whole-buffer coding with the
-// remainder kept, and decoding of runs of 1-, 4- and 7-byte frames with a
-// bound on the frames one buffer may hold.
+// remainder kept, recordings that arrive in pieces, and decoding of runs of
+// 1-, 4- and 7-byte frames with a bound on the frames one buffer may hold.
 #include "vantel/voiceCodec.h"
 
 #include "lpc10/lpc10.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,42 @@
         out[i] = short(amplitude * std::sin(2 * M_PI * frequency * double(i) / 8000.0));
     return out;
 }
+
+// Puts the next samples behind those the recording still holds.
+void append_samples(byte_buffer& recording, const std::vector<short>& next)
+{
+    const uint32_t held = recording.get_buffer_size();
+    const uint32_t added = uint32_t(next.size() * sizeof(short));
+    recording.resize(held + added);
+    memcpy(recording.get_buffer() + held, next.data(), added);
+}
+
+// Codes input as a recorder does, piece samples a call, and returns the
+// packets made; the samples left over stay in recording.
+std::vector<ref_ptr<byte_buffer>> record_in_pieces(VoiceEncoder& encoder, const ref_ptr<byte_buffer>& recording,
+                                                   const std::vector<short>& input, size_t piece)
+{
+    std::vector<ref_ptr<byte_buffer>> packets;
+    for(size_t at = 0; at < input.size(); at += piece)
+    {
+        const short* next = input.data() + at;
+        append_samples(*recording, std::vector<short>(next, next + std::min(piece, input.size() - at)));
+        ref_ptr<byte_buffer> coded = encoder.compressBuffer(recording);
+        EXPECT_LT(recording->get_buffer_size(), 180u * 2);
+        if(coded.is_valid())
+            packets.push_back(coded);
+    }
+    return packets;
+}
+
+// Root mean square of the samples from first on.
+double rms_from(const std::vector<short>& samples, size_t first)
+{
+    double energy = 0;
+    for(size_t i = first; i < samples.size(); i++)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(samples.size() - first));
+}
 } // namespace
 
 TEST(VoiceCodec, LessThanAFrameIsKeptForLater)
@@ -47,9 +84,7 @@
     EXPECT_EQ(samples->get_buffer_size(), 179u * 2);
 
     // One more sample makes a frame; nothing is left.
-    std::vector<short> more = samples_of(*samples);
-    more.push_back(7);
-    samples = sample_buffer(more);
+    append_samples(*samples, {7});
     ref_ptr<byte_buffer> coded = encoder->compressBuffer(samples);
     ASSERT_TRUE(coded.is_valid());
     EXPECT_EQ(coded->get_buffer_size(), 1u); // the first frame of a fresh encoder is silence
@@ -80,6 +115,28 @@
     EXPECT_EQ(std::vector<uint8_t>(coded->get_buffer(), coded->get_buffer() + coded->get_buffer_size()), expected);
 }
 
+TEST(VoiceCodec, PiecesOfARecordingCodeLikeTheWhole)
+{
+    const std::vector<short> input = tone(2000, 200, 12000); // 11 frames and 20 samples
+    ref_ptr<VoiceEncoder> encoder = new LPC10VoiceEncoder();
+    ref_ptr<byte_buffer> whole = encoder->compressBuffer(sample_buffer(input));
+    ASSERT_TRUE(whole.is_valid());
+    const std::vector<uint8_t> expected(whole->get_buffer(), whole->get_buffer() + whole->get_buffer_size());
+
+    // Less than a frame, just over one, and several frames a call.
+    for(size_t piece : {70u, 181u, 1000u})
+    {
+        SCOPED_TRACE(piece);
+        encoder = new LPC10VoiceEncoder();
+        ref_ptr<byte_buffer> recording = new byte_buffer(uint32_t(0));
+        std::vector<uint8_t> joined;
+        for(const ref_ptr<byte_buffer>& packet : record_in_pieces(*encoder, recording, input, piece))
+            joined.insert(joined.end(), packet->get_buffer(), packet->get_buffer() + packet->get_buffer_size());
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(samples_of(*recording), std::vector<short>(input.end() - 20, input.end()));
+    }
+}
+
 TEST(VoiceCodec, DecodedSizes)
 {
     ref_ptr<VoiceDecoder> decoder = new LPC10VoiceDecoder();
@@ -112,6 +169,26 @@
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_NE(sink.lines[0].find("1500 bytes"), std::string::npos) << sink.lines[0];
     EXPECT_NE(sink.lines[0].find("1455 bytes dropped"), std::string::npos) << sink.lines[0];
+}
+
+TEST(VoiceCodec, TheLimitCountsFramesNotBytes)
+{
+    test_sfx::log_capture sink;
+    ref_ptr<VoiceDecoder> decoder = new LPC10VoiceDecoder();
+    const uint32_t most = VoiceDecoder::max_frames_per_buffer * 180 * 2;
+    const uint8_t full[] = {0x13, 0x0A, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> run;
+    for(uint32_t frame = 0; frame < VoiceDecoder::max_frames_per_buffer; frame++)
+        run.insert(run.end(), full, full + sizeof full);
+    EXPECT_EQ(decoder->decompressBuffer(byte_buffer(run.data(), uint32_t(run.size())))->get_buffer_size(), most);
+    EXPECT_TRUE(sink.lines.empty());
+
+    // One 7-byte frame more is dropped whole.
+    run.insert(run.end(), full, full + sizeof full);
+    EXPECT_EQ(decoder->decompressBuffer(byte_buffer(run.data(), uint32_t(run.size())))->get_buffer_size(), most);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find("322 bytes"), std::string::npos) << sink.lines[0];
+    EXPECT_NE(sink.lines[0].find("7 bytes dropped"), std::string::npos) << sink.lines[0];
 }
 
 TEST(VoiceCodec, SpeechSurvivesTheRoundTrip)
@@ -134,8 +211,19 @@
     ASSERT_TRUE(coded.is_valid());
     const std::vector<short> output = samples_of(*decoder->decompressBuffer(*coded));
     EXPECT_EQ(output.size(), 44u * 180);
-    double energy = 0;
-    for(size_t i = 10 * 180; i < output.size(); i++)
-        energy += double(output[i]) * output[i];
-    EXPECT_GT(std::sqrt(energy / double(output.size() - 1800)), 500.0);
-}
+    EXPECT_GT(rms_from(output, 10 * 180), 500.0);
+
+    // The same speech recorded in pieces, one decoder taking each packet as
+    // it comes. The samples may differ: decoders share one noise source.
+    encoder = new LPC10VoiceEncoder();
+    decoder = new LPC10VoiceDecoder();
+    ref_ptr<byte_buffer> recording = new byte_buffer(uint32_t(0));
+    std::vector<short> heard;
+    for(const ref_ptr<byte_buffer>& packet : record_in_pieces(*encoder, recording, input, 1000))
+    {
+        const std::vector<short> part = samples_of(*decoder->decompressBuffer(*packet));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(heard.size(), output.size());
+    EXPECT_GT(rms_from(heard, 10 * 180), 500.0);
+}
